The end-to-end engine test against two servers is one long function. The first check that fails ends it, so a broken download also hides whether job locks, pushing, replacing and log queries work, and no single step can be run by itself. Split it into steps that are reported separately and can be selected by name, all working on the same two connected servers. Keep the existing checks. A step that fails early must not destroy uploads the engine may still be using, nor leave the upload fault set on the second server. Also check that a push reaches only its own server.

Today `twoServersThroughTheFacade` does everything: it builds both servers, connects them, uploads, downloads, locks, pushes, replaces, queries the logs and removes the connections. The QtTest macros `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the current function when they fail. In this layout the first failing check therefore ends the whole scenario.

Take a download that never finishes as an example. `QTRY_COMPARE_WITH_TIMEOUT(m_receiver.downloads().size(), 1, kEngineWaitMs)` compares 0 with 1 until two minutes have passed, and then it returns. The locks, the push, the replacement, the log counts of 30 and 27 and both `removeConnection` calls are not run at all. The report shows one failed function and says nothing about those parts of the engine.

When each part is its own slot, the same input gives a different report. `downloadsAJob` fails with 0 against 1, and `locksAndUnlocksAJob`, `pushesAndReplacesAJob`, `answersLogQueries` and `removesBothConnections` still run and report their own results. A developer who works on log queries can also pass `answersLogQueries` on the command line and skip the 1 GiB upload.

For that, the shared state has to outlive a single function. The temporary folder, the two servers, the two connection ids and the job taken from the second server become members, and `initTestCase` starts the servers, adds the connections and waits for jobs and submit points. It is the right place because QtTest runs it even when only one slot is selected, and because it runs no test slot when `initTestCase` fails. The later steps can therefore rely on `m_job` being set.

I could give every step its own servers and its own engine start. That would make the steps fully independent, but every slot would then repeat the connecting and the wait for 40 and 5 jobs. It would also lose something this test is about, namely one engine that carries a whole session against two servers. Shared servers with ordered slots keep that session. QtTest runs slots in their declaration order, and the one hard rule, that the connections are removed last, gets a comment beside the declarations.

I do not split the uploads further. The 1 GiB file and the folder go to the first server, and the cut upload is submitted to the second one before anything waits for the first two to be released. All three can be under way at the same time, and separate slots would quietly give that up. So `uploadsToBothServers` stays one step.

The push and the replacement also stay together. The replacement is sent with the same `push` record, for the job that has just been pushed on. I don't know whether the server would treat a replacement the same way without the push before it; it probably would, but the test has never relied on that. Keeping the pair in one slot preserves the sequence that is tested now.

The lifetime of the uploads needs care. `big`, `tree` and `cut` are locals today, so a check that returns early destroys the `TransferedFile` objects while the engine still exists and may still be sending them. The engine only borrows these files, because the interface makes and deletes them. With more slots running after a failure, this would turn one failed check into a possible crash in a later step. I keep the uploads in a member list that is destroyed with the test object, after `cleanupTestCase` has destroyed the engine.

The container has to leave its elements where they are. `Upload` holds a `TransferProgressor` whose address is given to the file, and two of its members cannot be moved. `std::list` constructs each element in place and never relocates it, so a plain `std::list<Upload>` with `emplace_back` and `back()` is enough, without a layer of pointers.

The detection of the broken upload has the same lifetime problem. The lambda writes to `failedOnce`, a local captured by reference, and once the uploads outlive the function that reference could dangle while status changes still arrive. I move the flag into `Upload` as `errorSeen` and make the connection in its constructor. The connection stays direct, so the Error status is noticed in the emitting thread before a retry overwrites it, and the flag stays atomic. It is declared before `file`, so it exists for as long as the file can emit.

The fault on the second server must not leak either. At present `second.faults().clear()` comes after a `QTRY_VERIFY_WITH_TIMEOUT`, so if the Error status is never seen, the drop after 4194304 bytes stays in force. Nothing follows in that case today, but in separate slots the later steps would talk to a server that still has the fault. I wait with `QTest::qWaitFor`, clear the fault whatever the wait returned, and only then verify the result. The check is as strict as before.

I take the job in `initTestCase`, right after the second server's 5 jobs have arrived, and no longer after the uploads. This matters because the pane's map may change while the steps run, for example when a submission adds a job or a push moves one. If each step asked for `first()` again, two steps could end up with different jobs. One copy fixes the choice, and it is certainly one of the five generated jobs.

Having both servers at hand also makes one check sharper. The journal of the second server shows one push, but nothing says that the first server received none. The record carries the id of the second connection, so the first journal must hold 0 pushes. I add that after the wait for the second server's push. It also holds when the slot runs alone, because no other step pushes anything.

What has to be confirmed is that the full run passes in the declared order and that each slot also passes when it is selected by itself. The expected numbers do not change: 40 and 5 jobs, two whole uploads on the first server, one whole upload on the second, one download, 30 log messages counted and 27 returned. The comment on `cleanupTestCase` needs to be widened as well, since the servers and the uploads now outlive the engine along with the recorder and the pane.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <list>
 #include <memory>
 
 using ClientLib09::ServerProxy;
@@ -56,8 +57,16 @@
 {
     // The file is given the progressor's address, so the progressor is declared first: it is built
     // before the file and destroyed after it.
-    explicit Upload(const QString& path) : file(path, &progressor) {}
+    // The direct connection runs the check in the thread that emits the signal, at the moment of
+    // the change, so a retry cannot overwrite the Error status before it is seen.
+    explicit Upload(const QString& path) : file(path, &progressor)
+    {
+        QObject::connect(&file, &TransferedFile::StatusChanged, &file,
+            [this] { errorSeen = errorSeen || file.status() == TransferedFile::Error; }, Qt::DirectConnection);
+    }
     TransferProgressor progressor;
+    // Atomic because that thread may be another one; once true it stays true.
+    std::atomic<bool> errorSeen {false};
     TransferedFile file;
 };
 
@@ -70,96 +79,110 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void twoServersThroughTheFacade();
+    // QtTest runs the steps in this order; removesBothConnections() has to stay the last.
+    void uploadsToBothServers();
+    void downloadsAJob();
+    void locksAndUnlocksAJob();
+    void pushesAndReplacesAJob();
+    void answersLogQueries();
+    void removesBothConnections();
 
 private:
     ClientLib09::ResultEventRecorder m_receiver;
     PaneStandIn m_pane;
+    QTemporaryDir m_dir;
+    // The third number given to generate() is the count of jobs initTestCase() waits for: 40 here
+    // and 5 on the second server. Of the 30 log messages, every tenth is ill-formed.
+    TestServer m_first {FixtureBuilder().user(kEngineUser, kEnginePassword).generate(2, 3, 40, 5).generateLogMessages(30, 10).build()};
+    TestServer m_second {FixtureBuilder().user(kEngineUser, kEnginePassword).generate(1, 1, 5, 1).build()};
+    // The connection ids of the first and the second server.
+    ulong m_a = 0;
+    ulong m_b = 0;
+    // The job of the second server that the steps work on.
+    std::unique_ptr<JobInfo09> m_job;
+    // Kept here and not in the step, so that they outlast the engine even when a check returns
+    // early. A list never moves its elements.
+    std::list<Upload> m_uploads;
 };
 
-// Runs before the first ServerProxy::instance() call of this test, so the recorder and the short
-// timings are in place when the engine starts.
+// What the steps share: both servers connected, their jobs and submit points arrived. When a check
+// fails here, QtTest runs none of the steps. The recorder and the short timings are in place before
+// the first ServerProxy::instance() call, which starts the engine.
 void tst_EngineEndToEnd::initTestCase()
 {
     m_receiver.setTarget(&m_pane);
     useFastTimings();
     useFastTransferTimings();
-}
-
-// The engine goes while m_receiver and m_pane still exist, since they are members of the test
-// object.
-void tst_EngineEndToEnd::cleanupTestCase()
-{
-    ServerProxy::destroyInstance();
-}
-
-// One long scenario whose steps build on each other: the ids, the submit points and the job taken
-// from the second server are reused further down. Each step waits for the engine's answer, then
-// checks what the server recorded in its journal.
-void tst_EngineEndToEnd::twoServersThroughTheFacade()
-{
-    QTemporaryDir dir;
-    // The third number given to generate() is the count of jobs expected below: 40 here and 5 on
-    // the second server. Of the 30 log messages, every tenth is ill-formed.
-    TestServer first(FixtureBuilder().user(kEngineUser, kEnginePassword).generate(2, 3, 40, 5).generateLogMessages(30, 10).build());
-    TestServer second(FixtureBuilder().user(kEngineUser, kEnginePassword).generate(1, 1, 5, 1).build());
+
     // Both servers must be started before the connections are added, as their ports are read from
     // them there.
-    QVERIFY(first.start());
-    QVERIFY(second.start());
-
-    ServerProxy* proxy = ServerProxy::instance();
-    const ulong a = proxy->addConnection(kEngineUser, kEnginePassword, QStringLiteral("127.0.0.1"), first.port(), false, true).id();
-    const ulong b = proxy->addConnection(kEngineUser, kEnginePassword, QStringLiteral("localhost"), second.port(), false, true).id();
-    QTRY_VERIFY_WITH_TIMEOUT(proxy->isConnected(a) && proxy->isConnected(b), kEngineWaitMs);
+    QVERIFY(m_first.start());
+    QVERIFY(m_second.start());
+    ServerProxy* proxy = ServerProxy::instance();
+    m_a = proxy->addConnection(kEngineUser, kEnginePassword, QStringLiteral("127.0.0.1"), m_first.port(), false, true).id();
+    m_b = proxy->addConnection(kEngineUser, kEnginePassword, QStringLiteral("localhost"), m_second.port(), false, true).id();
+    QTRY_VERIFY_WITH_TIMEOUT(proxy->isConnected(m_a) && proxy->isConnected(m_b), kEngineWaitMs);
 
     // Jobs: the flows layout, then the user jobs of the announced prefixes.
-    PaneStandIn& pane = m_pane;
-    QTRY_COMPARE_WITH_TIMEOUT(pane.jobs.value(a).size(), 40, kEngineWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(pane.jobs.value(b).size(), 5, kEngineWaitMs);
-    // The uploads below take their submit point with value(), which would give an empty record if
-    // the points had not arrived yet.
-    QTRY_VERIFY_WITH_TIMEOUT(pane.submitPoints.contains(a) && pane.submitPoints.contains(b), kEngineWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane.jobs.value(m_a).size(), 40, kEngineWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane.jobs.value(m_b).size(), 5, kEngineWaitMs);
+    // The uploads take their submit point with value(), which would give an empty record if the
+    // points had not arrived yet.
+    QTRY_VERIFY_WITH_TIMEOUT(m_pane.submitPoints.contains(m_a) && m_pane.submitPoints.contains(m_b), kEngineWaitMs);
+    // Picked once, since the pane's jobs may change while the steps run.
+    m_job = std::make_unique<JobInfo09>(m_pane.jobs.value(m_b).first());
+}
+
+// The engine goes while the recorder, the pane, the servers and the uploads still exist, since they
+// are members of the test object.
+void tst_EngineEndToEnd::cleanupTestCase()
+{
+    ServerProxy::destroyInstance();
+}
+
+// One step for both servers, so that their uploads can be under way at the same time.
+void tst_EngineEndToEnd::uploadsToBothServers()
+{
+    ServerProxy* proxy = ServerProxy::instance();
 
     // Uploads: a 1 GiB file and a folder to the first server.
-    const QString bigPath = dir.filePath(QStringLiteral("big.bin"));
+    const QString bigPath = m_dir.filePath(QStringLiteral("big.bin"));
     QVERIFY(writeSparseUpload(bigPath, kOneGiB));
-    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
     QVERIFY(writeFile(folder + QStringLiteral("/one.txt"), "one"));
     QVERIFY(writeFile(folder + QStringLiteral("/inner/two.txt"), "two"));
-    Upload big(bigPath);
-    Upload tree(folder);
-    const ClientLib09::SubmitPointRecord pointA = pane.submitPoints.value(a);
+    m_uploads.emplace_back(bigPath);
+    Upload& big = m_uploads.back();
+    m_uploads.emplace_back(folder);
+    Upload& tree = m_uploads.back();
+    const ClientLib09::SubmitPointRecord pointA = m_pane.submitPoints.value(m_a);
     const JobInfo09 bigJob = ServerProxy::makeSubmitJobInfo(pointA, &big.file, &big.progressor);
     const JobInfo09 treeJob = ServerProxy::makeSubmitJobInfo(pointA, &tree.file, &tree.progressor);
     proxy->submitFiles(pointA, {bigJob, treeJob});
 
     // An upload to the second server is cut off mid-way once; its retry arrives whole, once.
-    const QString cutPath = dir.filePath(QStringLiteral("cut.bin"));
+    const QString cutPath = m_dir.filePath(QStringLiteral("cut.bin"));
     QVERIFY(writeSparseUpload(cutPath, 64ll << 20));
     // 4 << 20 is 4194304 bytes, a sixteenth of the 64 MiB file, so the connection breaks well
     // inside the upload. The fault is set before the file is submitted.
-    second.faults().setDropAfterBytes(QStringLiteral("SubmitFile08"), 4 << 20);
-    Upload cut(cutPath);
-    std::atomic<bool> failedOnce {false};
-    // The direct connection runs the check in the thread that emits the signal, at the moment of
-    // the change, so a retry cannot overwrite the Error status before it is seen. The flag is
-    // atomic because that may be another thread, and once true it stays true.
-    connect(&cut.file, &TransferedFile::StatusChanged, &cut.file,
-        [&] { failedOnce = failedOnce || cut.file.status() == TransferedFile::Error; }, Qt::DirectConnection);
-    const ClientLib09::SubmitPointRecord pointB = pane.submitPoints.value(b);
+    m_second.faults().setDropAfterBytes(QStringLiteral("SubmitFile08"), 4 << 20);
+    m_uploads.emplace_back(cutPath);
+    Upload& cut = m_uploads.back();
+    const ClientLib09::SubmitPointRecord pointB = m_pane.submitPoints.value(m_b);
     const JobInfo09 cutJob = ServerProxy::makeSubmitJobInfo(pointB, &cut.file, &cut.progressor);
     proxy->submitFiles(pointB, {cutJob});
-    QTRY_VERIFY_WITH_TIMEOUT(failedOnce.load(), kEngineWaitMs);
-    // Lifted only after the failure was seen, so that a retry can get through.
-    second.faults().clear();
+    const bool cutOff = QTest::qWaitFor([&cut] { return cut.errorSeen.load(); }, kEngineWaitMs);
+    // Lifted only after the failure was seen, so that a retry can get through; lifted as well when
+    // the wait ran out, so that the later steps do not meet the fault.
+    m_second.faults().clear();
+    QVERIFY(cutOff);
 
     // The journals are read only after all three jobs were released, when their uploads have
     // ended.
     QTRY_VERIFY_WITH_TIMEOUT(m_receiver.released().contains(bigJob.id) && m_receiver.released().contains(treeJob.id)
             && m_receiver.released().contains(cutJob.id), kEngineWaitMs);
-    const auto uploadsA = first.journal().uploads();
+    const auto uploadsA = m_first.journal().uploads();
     QCOMPARE(uploadsA.size(), 2);
     for (const auto& upload : uploadsA)
         QVERIFY2(upload.streamComplete, qPrintable(upload.streamError));
@@ -170,36 +193,48 @@
     int completeOnB = 0;
     // The broken attempt may be in the journal too, so only whole streams count. A file sent twice
     // would give 2.
-    for (const auto& upload : second.journal().uploads())
+    for (const auto& upload : m_second.journal().uploads())
         completeOnB += upload.streamComplete ? 1 : 0;
     QCOMPARE(completeOnB, 1);
-
-    // Download a job of the second server.
-    JobInfo09 job = pane.jobs.value(b).first();
-    proxy->downloadJob(&job, false);
+}
+
+void tst_EngineEndToEnd::downloadsAJob()
+{
+    ServerProxy::instance()->downloadJob(m_job.get(), false);
     QTRY_COMPARE_WITH_TIMEOUT(m_receiver.downloads().size(), 1, kEngineWaitMs);
     QVERIFY(QFileInfo::exists(m_receiver.downloads().first().second));
-
-    // Lock, see the lock as this user's own, unlock.
+}
+
+// Lock, see the lock as this user's own, unlock.
+void tst_EngineEndToEnd::locksAndUnlocksAJob()
+{
+    const JobInfo09& job = *m_job;
     QVERIFY(ClientLib09::waitForJobLockChange(job, 1).done);
     const ClientLib09::JobLockAnswer own = ClientLib09::waitForJobLock(job);
     QVERIFY(!own.lockedByOther);
     QVERIFY(own.owner.startsWith(kEngineUser));
     QVERIFY(ClientLib09::waitForJobLockChange(job, 0).done);
-
-    // Push it on.
+}
+
+// One step, since the replacement is sent for the job just pushed on, with the same record.
+void tst_EngineEndToEnd::pushesAndReplacesAJob()
+{
+    ServerProxy* proxy = ServerProxy::instance();
+    const JobInfo09& job = *m_job;
     ClientLib09::PushJobRecord push;
-    push.serverId = int(b);
+    push.serverId = int(m_b);
     push.jobPrefix = job.prefix;
     push.flowId = job.flowId;
     push.checkPointId = job.pointId;
     push.jobName = job.name;
     QVERIFY(proxy->pushJobs({push}));
     // The journal shows that the push reached the server, which the return value above does not.
-    QTRY_COMPARE_WITH_TIMEOUT(second.journal().pushes().size(), 1, kEngineWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_second.journal().pushes().size(), 1, kEngineWaitMs);
+    // The record names the second server, so the first one gets no push.
+    QCOMPARE(m_first.journal().pushes().size(), 0);
 
     // A replacement that no interface object keeps: the engine frees it once it has ended.
-    const QString replacementPath = dir.filePath(QStringLiteral("replacement.txt"));
+    const QString replacementPath = m_dir.filePath(QStringLiteral("replacement.txt"));
     QVERIFY(writeFile(replacementPath, "replacement"));
     auto progressor = std::make_unique<TransferProgressor>();
     auto replacement = std::make_unique<TransferedFile>(replacementPath, progressor.get());
@@ -209,24 +244,31 @@
     proxy->replaceJob(push, std::make_unique<ClientLib09::OwnedUploadFile>(std::move(replacement), std::move(progressor)));
     // A replacement is released under connection id and job prefix: id 2 and prefix P1 would give
     // "2_P1".
-    const QString replacedKey = QStringLiteral("%1_%2").arg(b).arg(job.prefix);
+    const QString replacedKey = QStringLiteral("%1_%2").arg(m_b).arg(job.prefix);
     QTRY_VERIFY_WITH_TIMEOUT(m_receiver.released().contains(replacedKey), kEngineWaitMs);
     // Waited for separately, since the file may be destroyed a little after the release is
     // announced.
     QTRY_VERIFY_WITH_TIMEOUT(replacementFile.isNull(), kEngineWaitMs);
-    QCOMPARE(second.journal().uploads().last().operation, QStringLiteral("ReplaceFile08"));
-
-    // Log messages of the first server: every tenth one is ill-formed.
+    QCOMPARE(m_second.journal().uploads().last().operation, QStringLiteral("ReplaceFile08"));
+}
+
+// Log messages of the first server: every tenth one is ill-formed.
+void tst_EngineEndToEnd::answersLogQueries()
+{
     using ClientLib09::LogQueryKind;
-    QCOMPARE(ClientLib09::waitForLogAnswer(a, LogQueryKind::Count, QStringLiteral("select count(id) from logmessages")).number, 30);
+    QCOMPARE(ClientLib09::waitForLogAnswer(m_a, LogQueryKind::Count, QStringLiteral("select count(id) from logmessages")).number, 30);
     const QString all = QStringLiteral("select id from logmessages order by id");
     // The count above includes the ill-formed messages, but the records leave them out: 30 less 3
     // is 27. The second server was built without log messages, so its list is empty.
-    QCOMPARE(ClientLib09::waitForLogAnswer(a, LogQueryKind::Records, all).records.size(), 27);
-    QVERIFY(ClientLib09::waitForLogAnswer(b, LogQueryKind::Records, all).records.isEmpty());
-
-    QVERIFY(proxy->removeConnection(a));
-    QVERIFY(proxy->removeConnection(b));
+    QCOMPARE(ClientLib09::waitForLogAnswer(m_a, LogQueryKind::Records, all).records.size(), 27);
+    QVERIFY(ClientLib09::waitForLogAnswer(m_b, LogQueryKind::Records, all).records.isEmpty());
+}
+
+void tst_EngineEndToEnd::removesBothConnections()
+{
+    ServerProxy* proxy = ServerProxy::instance();
+    QVERIFY(proxy->removeConnection(m_a));
+    QVERIFY(proxy->removeConnection(m_b));
 }
 
 QTEST_GUILESS_MAIN(tst_EngineEndToEnd)
